Where settings live in INI files, a key missing from the user's own file goes straight to the built-in default. An administrator who wants, say, a 15-minute snooze on a shared machine has to put a file in each home folder. Let INI files in the system-wide configuration folders, usually /etc/xdg, supply values for keys the user has not set. The user's own value must still win, and saving must still touch only the user's file. The recorded handle of a running copy must never come from a system-wide file, and a store opened on some other folder must ignore those files.

Today IniSettingsStore::readString opens exactly one file, the one fileName builds from m_folder and the application. It asks QSettings for the key, and if the variant is invalid it returns defaultText at once. Nothing sits between the user's file and the default that the caller passes in. A machine-wide preference therefore has nowhere to live, even though the XDG base directory convention provides a list of system folders for this purpose and QStandardPaths already knows that list.

The lookup belongs in readString and not in the typed readers above it. At this level a missing key can still be told apart from a present one, because the invalid variant is examined here. Higher up, a caller receives only text, and a returned "10" could be either the stored value or the default. Placing it here also means that Booleans and numbers gain the new source together, provided that they go through readString, which they probably all do.

I could let QSettings do the searching by constructing it with an organization name and IniFormat, since that form has a system-scope fallback of its own. However, that constructor chooses the file names and folders by its own rules, whereas this store names its file explicitly from m_folder. Switching constructors would risk reading a different user file from the one fileName reports. I prefer to keep explicit paths and to walk the system folders myself, in the order that QStandardPaths::standardLocations gives them.

That list starts with the user's writable folder, which readString has already tried. I remove it with removeAll, which also covers a setup where XDG_CONFIG_DIRS happens to repeat the user's folder. What remains are the machine's folders, and the first one that holds the key supplies the value. A missing file needs no separate check, because QSettings opened on a nonexistent INI file simply has no keys, so the variant is invalid just as it is for a missing key.

The code that turns a variant into text has one subtlety that must apply to both kinds of file. An unquoted comma makes QSettings return a string list, which is joined again with ", ". If the machine's files were read by a second, simpler piece of code, the same line could read differently depending on where it stands. I therefore move the single-file read into a helper, readIniText, which returns false when the key is absent, in the same bool-plus-pointer style that parseBool uses. Building the path also becomes a small shared function, so fileName and the fallback cannot drift apart on the ".ini" suffix.

Two cases must not fall through to the machine's files. The first is a store constructed on a folder other than defaultConfigFolder(), as a test or a tool might do. It asked for that folder, and a stray file in /etc/xdg should not leak into its results. The second is the ActiveWindow section, which records the running copy's mailbox. SingleInstance reads that handle to find the running copy, so a value from a shared file would send it looking for something that has nothing to do with this user. I compare against the section of settingKey(Setting::ActiveWindowHandle), which covers the per-program keys as well, since they share that section.

Take a user's TKW.ini without SnoozeMinutes, and /etc/xdg/TKW.ini with SnoozeMinutes=15 under [Options]. A call to readString with the default "10" returns "10" today, because the second file is never opened. With the fallback it returns "15", and the alarm popup, which takes its snooze length from snoozeMinutes(), offers 15 minutes. If the user's file says SnoozeMinutes=20, the result is "20" both before and after, because the first successful read returns immediately.

A key that is present in the user's file but holds nonsense still counts as present. If that file says EggLimit=maybe, readString returns "maybe" and the machine's value is not consulted, so the Boolean reader will fall back to its own default as it does now. I think that is right at this level: the store answers with text and does not judge whether the text makes sense for a particular setting.

Saving needs no change. writeString opens the file from fileName, and fileName keeps returning the same path, so a saved choice lands in the user's file and wins from the next read. The options form also asks location() for a path to name, and that remains the user's file. Each read still opens its files afresh, so an edited system file counts from the next read too. The price is a few more small file lookups when a key is missing, which is acceptable for settings that are read this rarely.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's value first, then the first system folder holding the key, then the default. They should also check that a handle placed in a system file reads as empty, that a store on a separate folder ignores system files, and that a write leaves the system file untouched. Existing tests that expect defaults should keep passing, unless the machine running them really has a TKW.ini in a system folder.

@@ -2,9 +2,10 @@
  * Gives each Setting its application, section, key and default from one table. Typed reads and
  * writes (Booleans, bounded whole numbers, the per-program window handle) are built on top of two
  * abstract string calls. instance() hands out a static platform store unless a test has installed
- * its own: the per-user native store through QSettings on Windows, and INI files elsewhere. Each
- * store call opens a new QSettings, so nothing is held between reads, and writes are synced before
- * their status is reported.
+ * its own: the per-user native store through QSettings on Windows, and INI files elsewhere. An
+ * option missing from the user's INI file is looked up in the machine's INI files before its
+ * default counts. Each store call opens its files through new QSettings objects, so nothing is
+ * held between reads, and writes are synced before their status is reported.
  */
 #include "Settings.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 
@@ -22,6 +24,39 @@
 QString settingsPath(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The INI file that holds an application's values in one folder.
+QString iniFileIn(const QString& folder, const QString& application)
+{
+    return QDir(folder).filePath(application + QStringLiteral(".ini"));
+}
+
+// Reads one key of one INI file as text. Returns false and leaves *text untouched when the file
+// or the key is missing.
+bool readIniText(const QString& file, const QString& section, const QString& key, QString* text)
+{
+    // A fresh QSettings rereads the file whenever it changed on disk.
+    const QSettings settings(file, QSettings::IniFormat);
+    // No default is passed here, so an invalid variant means the key is missing.
+    const QVariant value = settings.value(settingsPath(section, key));
+    if (!value.isValid())
+        return false;
+    // An unquoted comma makes QSettings read a list; give back the text as written.
+    if (value.userType() == QMetaType::QStringList)
+        *text = value.toStringList().join(QStringLiteral(", "));
+    else
+        *text = value.toString();
+    return true;
+}
+
+// The folders that may hold the machine's values, the most important first: $XDG_CONFIG_DIRS,
+// usually /etc/xdg. Qt's list starts with the user's own folder, which is left out.
+QStringList machineConfigFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(IniSettingsStore::defaultConfigFolder());
+    return folders;
 }
 
 #ifdef Q_OS_WIN
@@ -225,23 +260,25 @@
 {
     // For example, folder ~/.config and application "TKW" give ~/.config/TKW.ini, where section
     // Options and key SnoozeMinutes become SnoozeMinutes under [Options].
-    return QDir(m_folder).filePath(application + QStringLiteral(".ini"));
+    return iniFileIn(m_folder, application);
 }
 
 QString IniSettingsStore::readString(
     const QString& application, const QString& section, const QString& key, const QString& defaultText) const
 {
-    // A fresh QSettings rereads the file whenever it changed on disk.
-    const QSettings settings(fileName(application), QSettings::IniFormat);
-    // No default is passed here, so an invalid variant means the key is missing and defaultText is
-    // returned.
-    const QVariant value = settings.value(settingsPath(section, key));
-    if (!value.isValid())
+    QString text;
+    if (readIniText(fileName(application), section, key, &text))
+        return text;
+    // A store on a folder of its own stands alone, and a running copy's handle means nothing
+    // outside the user's own file.
+    if (m_folder != defaultConfigFolder() || section == settingKey(Setting::ActiveWindowHandle).section)
         return defaultText;
-    // An unquoted comma makes QSettings read a list; give back the text as written.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    const QStringList folders = machineConfigFolders();
+    for (const QString& folder : folders) {
+        if (readIniText(iniFileIn(folder, application), section, key, &text))
+            return text;
+    }
+    return defaultText;
 }
 
 bool IniSettingsStore::writeString(
